The layout tests pin the raw column, row and pane sizes at 800, 1024 and 1280 pixels, but they say little about how those sizes combine away from 1024. Cell, block and pane rectangles at 800 are unchecked, and so is whether the grid fits inside its pane at each of the three widths. Please extend the tests to cover these. Also cover the pane sizes at a second formula-driven width, and the status-bar progress bar in a taller field that does not start at the top. A mistake there would clip a column or misplace a pane unnoticed.

The tests start from a table whose comment says that 1024 and 800 are hand-tuned and that 1280 follows the formulas. Each row lists a column width, row height, caret gap, text inset and two point sizes. Those are the inputs of the layout. What the user sees are the rectangles computed from them, and a correct table does not prove that the rectangles are right at every width.

The width that deserves attention is 800. Its column width is 65, which is odd, so half of it truncates to a row-number column of 32. At 1024 the column width is 86 and halves exactly to 43. An error in how the label width enters a cell's left edge could therefore stay hidden at 1024. The rectangles at 1024 probably have their own test already, so the new test states the 800 values as literals instead of widening that one.

The literals follow from the sizes. With a row height of 16 and one pixel of grid line, the first cell at 800 runs from 33 to 97 across and from 17 to 32 down. The last cell, row 98 and column 2, is 163, 1585, 227, 1600, and its far corner equals the grid's total width and height: three times 65 plus 32 is 227, and a hundred rows of 16 are 1600. The caret is 16 minus 6, so 10 pixels high. The fonts come to 8 and 12 pixels at the default 96 dots per inch, because 6 and 9 points convert exactly.

Literals at one width do not protect the others, and a full set of numbers for 1280 would be tedious to read and maintain. For that I prefer relations that hold at any width. A cell's right-hand neighbour begins one pixel after the cell's right edge, the cell below begins one pixel after its bottom edge, a block made of a single cell equals that cell, and the last cell ends where the grid ends. I run these over a shared list of 800, 1024 and 1280. At 1280, for example, cell (3, 0) ends at 160 across and 130 down, so its neighbours must start at 161 and 131. The list sits next to the table, because a second test needs the same widths, and SCOPED_TRACE names the width that fails.

The second test that uses the list links two headers. GridMetrics decides how wide the grid is and PaneSizesForScreen decides how wide its pane is, and the hand-tuned numbers are set independently in both. If someone enlarges the column width at 800 by more than 5 pixels without touching the pane, the last column is cut off although both functions still look reasonable. Today the grid is 227 pixels wide in a pane of 245 at 800, 301 in 318 at 1024, and 374 in 393 at 1280. I assert only that the grid is no wider than the pane. The spare room is probably meant for a scroll bar, but that is my inference, and fixing its exact size would make the test stricter than what I know of the intent.

For the pane sizes, 1280 is the only width checked today that takes the formula path, so one wrong special case for it would go unnoticed. I add 1680. Five seventeenths of it is 494 after truncation, and the 17 extra pixels already implied by 393 at 1280 bring the grid pane to 511. Five elevenths gives 763 for the graph height. I choose 1680 because the first fraction is just above a whole number, so the expected width does not depend on how it is rounded.

The pane rectangles at 800 get a case in which the client area is exactly as wide as the layout width, 800 by 600 with a divider of 6. The grid takes 0 to 245, the graph starts at 251 and ends at 345 down, and the control pane starts at 351 and fills the rest. This is the plain case of a window with no surplus width.

The neighbouring progress-bar checks use a field 20 pixels high that starts at 0, so an inset fixed at 2 would satisfy them just as well as a tenth of the height. A field from 4 to 34 tells the two apart. A tenth of 30 is 3, so the bar must run from 7 to 31. I use 25 percent there as well: the text and margin take 76 pixels, 524 remain, and a quarter of that is 131, so the bar ends at 207.

All of this needs only what the two layout headers already declare. The existing checks keep their values, and the new cases should pass with the current layout code. If one of them fails, the layout arithmetic deserves a look before the expected number does.

@@ -10,6 +10,9 @@
 struct Expected {
   int width, colWidth, rowHeight, caretGap, textInset, cellPt, headerPt;
 };
+
+// The two hand-tuned layout widths and one that follows the formulas.
+constexpr int kLayoutWidths[] = {800, 1024, 1280};
 
 TEST(GridMetrics, FixedAndProportionalWidths) {
   // 1024 and 800 are hand-tuned; 1280 follows the formulas.
@@ -45,6 +48,36 @@
   EXPECT_EQ(m.HeaderFont().face, "MS Sans Serif");
 }
 
+TEST(GridMetrics, GeometryAt800) {
+  // The odd column width makes the row-number column 32 pixels, not 32.5.
+  const GridMetrics m = GridMetrics::ForScreenWidth(800);
+  EXPECT_EQ(m.TotalWidth(), 227);
+  EXPECT_EQ(m.TotalHeight(), 1600);
+  EXPECT_EQ(m.CaretHeight(), 10);
+  EXPECT_EQ(m.CellRect(0, 0), (CanvasRect{33, 17, 97, 32}));
+  EXPECT_EQ(m.CellRect(98, 2), (CanvasRect{163, 1585, 227, 1600}));
+  EXPECT_EQ(m.TextRight(1), 32 + 2 * 65 - 4);
+  EXPECT_EQ(m.BlockRect(3, 0, 10, 1), (CanvasRect{33, 65, 162, 192}));
+  EXPECT_EQ(m.CellFont().height, 8);
+  EXPECT_EQ(m.HeaderFont().height, 12);
+}
+
+TEST(GridMetrics, CellsTileTheGrid) {
+  for (const int width : kLayoutWidths) {
+    SCOPED_TRACE(width);
+    const GridMetrics m = GridMetrics::ForScreenWidth(width);
+    const CanvasRect cell = m.CellRect(3, 0);
+    // One pixel of grid line separates a cell from the next one to the right and below.
+    EXPECT_EQ(m.CellRect(3, 1).left, cell.right + 1);
+    EXPECT_EQ(m.CellRect(4, 0).top, cell.bottom + 1);
+    // A block of one cell is that cell, and the last cell ends where the grid does.
+    EXPECT_EQ(m.BlockRect(3, 0, 3, 0), cell);
+    const CanvasRect last = m.CellRect(GridMetrics::kRows - 1, GridMetrics::kCols - 1);
+    EXPECT_EQ(last.right, m.TotalWidth());
+    EXPECT_EQ(last.bottom, m.TotalHeight());
+  }
+}
+
 TEST(PaneLayout, SizesByScreenWidth) {
   EXPECT_EQ(PaneSizesForScreen(1024).gridWidth, 318);
   EXPECT_EQ(PaneSizesForScreen(1024).graphHeight, 465);
@@ -52,6 +85,9 @@
   EXPECT_EQ(PaneSizesForScreen(800).graphHeight, 345);
   EXPECT_EQ(PaneSizesForScreen(1280).gridWidth, 393);
   EXPECT_EQ(PaneSizesForScreen(1280).graphHeight, 581);
+  // 1680 follows the same formulas as 1280.
+  EXPECT_EQ(PaneSizesForScreen(1680).gridWidth, 511);
+  EXPECT_EQ(PaneSizesForScreen(1680).graphHeight, 763);
 }
 
 TEST(PaneLayout, ExtraSpaceGoesRightAndDown) {
@@ -67,12 +103,30 @@
   EXPECT_EQ(small.control.Height(), 0);
 }
 
+TEST(PaneLayout, PanesAt800) {
+  const PaneRects r = LayoutPanes(PaneSizesForScreen(800), 800, 600, 6);
+  EXPECT_EQ(r.grid, (CanvasRect{0, 0, 245, 600}));
+  EXPECT_EQ(r.graph, (CanvasRect{251, 0, 800, 345}));
+  EXPECT_EQ(r.control, (CanvasRect{251, 351, 800, 600}));
+}
+
+TEST(PaneLayout, GridFitsItsPane) {
+  // Both are tuned separately; a grid wider than its pane would lose part of the last column.
+  for (const int width : kLayoutWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(GridMetrics::ForScreenWidth(width).TotalWidth(), PaneSizesForScreen(width).gridWidth);
+  }
+}
+
 TEST(ProgressBarPlacement, RightOfTheMessage) {
   const CanvasRect field{0, 0, 600, 20};
   // "Calculating" 60 pixels wide, spaces 4: the bar starts 76 pixels in, inset 2 and 2.
   EXPECT_EQ(ProgressBarRect(field, "Calculating", 60, 4, 100), (CanvasRect{76, 2, 600, 18}));
   // Half of the space right of the text.
   EXPECT_EQ(ProgressBarRect(field, "Calculating", 60, 4, 50), (CanvasRect{76, 2, 338, 18}));
+  // A field 30 pixels high that starts at 4: the inset is 3, and a quarter of 524 is 131.
+  const CanvasRect tall{0, 4, 600, 34};
+  EXPECT_EQ(ProgressBarRect(tall, "Calculating", 60, 4, 25), (CanvasRect{76, 7, 207, 31}));
   // No message, no margin.
   EXPECT_EQ(ProgressBarRect(field, "", 0, 4, 100), (CanvasRect{0, 2, 600, 18}));
   // A message wider than the field leaves an empty bar, not an inverted one.
